In the DirectSound stand-in, a secondary buffer accepts a 3D position, mode and distances, and a primary accepts the listener's position, but neither can be asked for them again. Cone, velocity, orientation and factor settings are refused with E_NOTIMPL, as is setting all parameters in one call. Code that reads 3D state back, or sets it in one go, therefore cannot be tested. The 3D buffer and listener calls should accept these settings and report them back, with DirectSound's usual defaults before anything is set. What tests read from the buffer records today must stay correct, including after a combined set.

The 3D half of Buffer only works in one direction. SetMinDistance, SetMaxDistance, SetMode and SetPosition store their argument in the record and return DS_OK, but the matching getters return E_NOTIMPL. The remaining 3D setters, for cones, velocity, orientation and the three factors, also return E_NOTIMPL and store nothing. Both overloads of GetAllParameters and SetAllParameters do the same.

This matters because the stand-in decides what the code under test may do. The tone player places four 3D buffers around the listener when channel masks are unavailable. If it ever fills a DS3DBUFFER and hands it over in one call, or reads a position before adjusting it, it meets an error here that a real sound card would not give. A test would then fail because of the stand-in and not because of the player.

Two calls show the present behaviour. If a secondary gets SetPosition(-1, 0, 1, DS3D_IMMEDIATE), the record holds that position and has3d is true, but GetPosition returns E_NOTIMPL and leaves the caller's D3DVECTOR untouched. If SetAllParameters gets a DS3DBUFFER with position (-2, 0, 2), minimum distance 1, maximum distance 10 and head-relative mode, it also returns E_NOTIMPL, and none of these values reach the record.

The first question is where the readable state should live. The record already has the position, mode and distances, so the getters could read those fields. However, the record starts with marker values for a setting that was never made, such as -1 for the distances, and tests can rely on them to see that the player left a setting alone. A getter must answer with a usable DirectSound value instead, so the two needs conflict before the first set.

I therefore give each Buffer two members of DirectSound's own types, a DS3DBUFFER named source_ and a DS3DLISTENER named listener_. The existing setters keep writing the record exactly as they do now and also write the matching field of source_ or listener_. The getters read only these two structures. The record remains the log of what was asked for, and the structures hold the state in effect.

Using the DirectSound structures has a second advantage: GetAllParameters becomes a plain copy, and no separate list of fields has to be kept in step. Cone angles, orientation and the factors have no place in the record, and they need none, because a test can now read them through the interface. That also keeps the BufferRecord type unchanged for the tests that use it.

The defaults come from the DS3D_DEFAULT constants in the DirectSound header where one exists. A new secondary therefore reports minimum distance 1, maximum distance 1000000000, both cone angles at 360 and DS3DMODE_NORMAL. Its cone points along (0, 0, 1). The listener faces (0, 0, 1) with its top at (0, 1, 0), and its three factors are 1. Positions and velocities start at zero, because both structures are value-initialised.

GetPosition, SetPosition, GetVelocity and SetVelocity need care, because both interfaces declare them with the same signature and one override serves both. SetPosition already chooses by Record().primary, and the other three now follow the same rule. A primary uses listener_ and a secondary uses source_. The remaining calls belong to one interface only, so they can name their structure directly.

For SetAllParameters I copy the whole structure first and then call the single setters for the values that the record also keeps. The alternative is to assign the record fields a second time inside SetAllParameters, but then a later change to SetPosition could easily miss the copy. Going through SetPosition also sets has3d on a secondary, or listenerPlaced and the owner's listener on a primary, so a combined set looks the same to a test as separate ones. In the second example above, the call now returns DS_OK, and the record shows (-2, 0, 2), 1, 10 and the head-relative mode.

The combined calls have a precondition that the single ones lack: the caller must fill in dwSize. A player that forgets this would fail on a real device, so the stand-in should catch it as well. Both combined getters and both combined setters return DSERR_INVALIDPARAM when dwSize differs from the size of the structure, and a refused set stores nothing. Since only a correct size is ever copied in, the structures that the getters hand out always carry a valid dwSize.

A null output pointer gives E_POINTER from the getters that return one value. GetConeAngles and GetOrientation return two values each, and there I treat each pointer as optional, so a caller can ask for just one of the pair. I do not add range checks on angles, distances or factors, because the existing setters store whatever they are given and the new ones should behave alike.

The apply argument is the other detail to keep consistent. The comment above SetMaxDistance says that each 3D setter stores it, which is not true today of the setters that return E_NOTIMPL. The cone, velocity, orientation and factor setters now store it too, so apply describes the latest 3D setting of any kind. If the player used one of these setters already, apply could differ from before, but that seems unlikely, since the call would have failed here.

I leave deferral as it is. CommitDeferredSettings still has nothing to do, because a value given with DS3D_DEFERRED is stored at once, and tests that look at the record without a commit probably depend on that. The getters follow the same rule and answer with a deferred value straight away, and the comment above CommitDeferredSettings needs to say so.

A test should first read a new secondary and a new listener and check the defaults, while the record still shows that nothing was set. It should then set a position on a primary and a different one on a secondary and read both back, which proves that the shared calls choose the right structure. Finally, it should pass a filled DS3DBUFFER to SetAllParameters and compare both GetAllParameters and the record, and repeat the call with dwSize 0 to see DSERR_INVALIDPARAM and unchanged values.

@@ -6,7 +6,7 @@
 namespace {
 
 // One object for every kind of buffer: a primary answers as the 3D listener,
-// a secondary as a 3D buffer.
+// a secondary as a 3D buffer. Either one reports its 3D settings back.
 class Buffer final : public IDirectSoundBuffer, public IDirectSound3DBuffer, public IDirectSound3DListener {
 public:
     // The owner must outlive every Buffer it hands out.
@@ -153,34 +153,77 @@
     }
 
     // IDirectSound3DBuffer and IDirectSound3DListener
-    STDMETHOD(GetAllParameters)(LPDS3DBUFFER) override { return E_NOTIMPL; }
-    STDMETHOD(GetAllParameters)(LPDS3DLISTENER) override { return E_NOTIMPL; }
-    STDMETHOD(GetConeAngles)(LPDWORD, LPDWORD) override { return E_NOTIMPL; }
-    STDMETHOD(GetConeOrientation)(LPD3DVECTOR) override { return E_NOTIMPL; }
-    STDMETHOD(GetConeOutsideVolume)(LPLONG) override { return E_NOTIMPL; }
-    STDMETHOD(GetMaxDistance)(LPD3DVALUE) override { return E_NOTIMPL; }
-    STDMETHOD(GetMinDistance)(LPD3DVALUE) override { return E_NOTIMPL; }
-    STDMETHOD(GetMode)(LPDWORD) override { return E_NOTIMPL; }
-    STDMETHOD(GetPosition)(LPD3DVECTOR) override { return E_NOTIMPL; }
-    STDMETHOD(GetVelocity)(LPD3DVECTOR) override { return E_NOTIMPL; }
-    STDMETHOD(SetAllParameters)(LPCDS3DBUFFER, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(SetAllParameters)(LPCDS3DLISTENER, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(SetConeAngles)(DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(SetConeOrientation)(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(SetConeOutsideVolume)(LONG, DWORD) override { return E_NOTIMPL; }
+    STDMETHOD(GetAllParameters)(LPDS3DBUFFER parameters) override { return AnswerAll(parameters, source_); }
+    STDMETHOD(GetAllParameters)(LPDS3DLISTENER parameters) override { return AnswerAll(parameters, listener_); }
+    STDMETHOD(GetConeAngles)(LPDWORD inside, LPDWORD outside) override {
+        if (inside) *inside = source_.dwInsideConeAngle;
+        if (outside) *outside = source_.dwOutsideConeAngle;
+        return DS_OK;
+    }
+    STDMETHOD(GetConeOrientation)(LPD3DVECTOR orientation) override {
+        return Answer(orientation, source_.vConeOrientation);
+    }
+    STDMETHOD(GetConeOutsideVolume)(LPLONG volume) override { return Answer(volume, source_.lConeOutsideVolume); }
+    STDMETHOD(GetMaxDistance)(LPD3DVALUE distance) override { return Answer(distance, source_.flMaxDistance); }
+    STDMETHOD(GetMinDistance)(LPD3DVALUE distance) override { return Answer(distance, source_.flMinDistance); }
+    STDMETHOD(GetMode)(LPDWORD mode) override { return Answer(mode, source_.dwMode); }
+    // Both interfaces declare the position and velocity calls, so one override serves the two and
+    // picks the listener's value on a primary, the buffer's own on a secondary.
+    STDMETHOD(GetPosition)(LPD3DVECTOR position) override {
+        return Answer(position, Record().primary ? listener_.vPosition : source_.vPosition);
+    }
+    STDMETHOD(GetVelocity)(LPD3DVECTOR velocity) override {
+        return Answer(velocity, Record().primary ? listener_.vVelocity : source_.vVelocity);
+    }
+    // The values that the record keeps too go through their single setters, so a test sees the same
+    // record as after separate calls.
+    STDMETHOD(SetAllParameters)(LPCDS3DBUFFER parameters, DWORD apply) override {
+        if (parameters == nullptr) return E_POINTER;
+        if (parameters->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
+        source_ = *parameters;
+        SetPosition(source_.vPosition.x, source_.vPosition.y, source_.vPosition.z, apply);
+        SetMinDistance(source_.flMinDistance, apply);
+        SetMaxDistance(source_.flMaxDistance, apply);
+        return SetMode(source_.dwMode, apply);
+    }
+    STDMETHOD(SetAllParameters)(LPCDS3DLISTENER parameters, DWORD apply) override {
+        if (parameters == nullptr) return E_POINTER;
+        if (parameters->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
+        listener_ = *parameters;
+        return SetPosition(listener_.vPosition.x, listener_.vPosition.y, listener_.vPosition.z, apply);
+    }
+    STDMETHOD(SetConeAngles)(DWORD inside, DWORD outside, DWORD apply) override {
+        source_.dwInsideConeAngle = inside;
+        source_.dwOutsideConeAngle = outside;
+        Record().apply = apply;
+        return DS_OK;
+    }
+    STDMETHOD(SetConeOrientation)(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+        source_.vConeOrientation = D3DVECTOR{x, y, z};
+        Record().apply = apply;
+        return DS_OK;
+    }
+    STDMETHOD(SetConeOutsideVolume)(LONG volume, DWORD apply) override {
+        source_.lConeOutsideVolume = volume;
+        Record().apply = apply;
+        return DS_OK;
+    }
     // Each 3D setter stores its value and the apply argument, so apply always tells how the latest
     // of them was applied.
     STDMETHOD(SetMaxDistance)(D3DVALUE distance, DWORD apply) override {
+        source_.flMaxDistance = distance;
         Record().maxDistance = distance;
         Record().apply = apply;
         return DS_OK;
     }
     STDMETHOD(SetMinDistance)(D3DVALUE distance, DWORD apply) override {
+        source_.flMinDistance = distance;
         Record().minDistance = distance;
         Record().apply = apply;
         return DS_OK;
     }
     STDMETHOD(SetMode)(DWORD mode, DWORD apply) override {
+        source_.dwMode = mode;
         Record().mode = mode;
         Record().apply = apply;
         return DS_OK;
@@ -191,30 +234,71 @@
         if (Record().primary) {
             owner_.listenerPlaced = true;
             owner_.listener = D3DVECTOR{x, y, z};
+            listener_.vPosition = owner_.listener;
         } else {
             Record().has3d = true;
             Record().position = D3DVECTOR{x, y, z};
-        }
-        Record().apply = apply;
-        return DS_OK;
-    }
-    STDMETHOD(SetVelocity)(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(GetDistanceFactor)(LPD3DVALUE) override { return E_NOTIMPL; }
-    STDMETHOD(GetDopplerFactor)(LPD3DVALUE) override { return E_NOTIMPL; }
-    STDMETHOD(GetOrientation)(LPD3DVECTOR, LPD3DVECTOR) override { return E_NOTIMPL; }
-    STDMETHOD(GetRolloffFactor)(LPD3DVALUE) override { return E_NOTIMPL; }
-    STDMETHOD(SetDistanceFactor)(D3DVALUE, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(SetDopplerFactor)(D3DVALUE, DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(SetOrientation)(D3DVALUE, D3DVALUE, D3DVALUE, D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override {
-        return E_NOTIMPL;
-    }
-    STDMETHOD(SetRolloffFactor)(D3DVALUE, DWORD) override { return E_NOTIMPL; }
-    // Nothing is deferred, because the setters store their values at once.
+            source_.vPosition = Record().position;
+        }
+        Record().apply = apply;
+        return DS_OK;
+    }
+    STDMETHOD(SetVelocity)(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+        (Record().primary ? listener_.vVelocity : source_.vVelocity) = D3DVECTOR{x, y, z};
+        Record().apply = apply;
+        return DS_OK;
+    }
+    STDMETHOD(GetDistanceFactor)(LPD3DVALUE factor) override { return Answer(factor, listener_.flDistanceFactor); }
+    STDMETHOD(GetDopplerFactor)(LPD3DVALUE factor) override { return Answer(factor, listener_.flDopplerFactor); }
+    STDMETHOD(GetOrientation)(LPD3DVECTOR front, LPD3DVECTOR top) override {
+        if (front) *front = listener_.vOrientFront;
+        if (top) *top = listener_.vOrientTop;
+        return DS_OK;
+    }
+    STDMETHOD(GetRolloffFactor)(LPD3DVALUE factor) override { return Answer(factor, listener_.flRolloffFactor); }
+    STDMETHOD(SetDistanceFactor)(D3DVALUE factor, DWORD apply) override {
+        listener_.flDistanceFactor = factor;
+        Record().apply = apply;
+        return DS_OK;
+    }
+    STDMETHOD(SetDopplerFactor)(D3DVALUE factor, DWORD apply) override {
+        listener_.flDopplerFactor = factor;
+        Record().apply = apply;
+        return DS_OK;
+    }
+    STDMETHOD(SetOrientation)(D3DVALUE xFront, D3DVALUE yFront, D3DVALUE zFront, D3DVALUE xTop, D3DVALUE yTop,
+                              D3DVALUE zTop, DWORD apply) override {
+        listener_.vOrientFront = D3DVECTOR{xFront, yFront, zFront};
+        listener_.vOrientTop = D3DVECTOR{xTop, yTop, zTop};
+        Record().apply = apply;
+        return DS_OK;
+    }
+    STDMETHOD(SetRolloffFactor)(D3DVALUE factor, DWORD apply) override {
+        listener_.flRolloffFactor = factor;
+        Record().apply = apply;
+        return DS_OK;
+    }
+    // Nothing is deferred, because the setters store their values at once and the getters answer
+    // with them before any commit.
     STDMETHOD(CommitDeferredSettings)() override { return DS_OK; }
 
 private:
     // The destructor is private, so objects end only through Release.
     ~Buffer() = default;
+
+    template <typename T>
+    static HRESULT Answer(T* out, const T& value) {
+        if (out == nullptr) return E_POINTER;
+        *out = value;
+        return DS_OK;
+    }
+    // The caller must have filled in dwSize, as DirectSound demands of its parameter structures.
+    template <typename T>
+    static HRESULT AnswerAll(T* out, const T& value) {
+        if (out != nullptr && out->dwSize != sizeof(T)) return DSERR_INVALIDPARAM;
+        return Answer(out, value);
+    }
+
     StandInSound& owner_;
     std::size_t index_;
     ULONG references_ = 1;
@@ -225,6 +309,30 @@
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
         const BYTE* bytes = reinterpret_cast<const BYTE*>(&format);
         return std::vector<BYTE>(bytes, bytes + sizeof format);
+    }();
+    // What the 3D getters answer, starting from DirectSound's defaults: source_ on a secondary,
+    // listener_ on a primary. The record keeps its own marks for settings never made.
+    DS3DBUFFER source_ = [] {
+        DS3DBUFFER source{};
+        source.dwSize = sizeof source;
+        source.dwInsideConeAngle = DS3D_DEFAULTCONEANGLE;
+        source.dwOutsideConeAngle = DS3D_DEFAULTCONEANGLE;
+        source.vConeOrientation = D3DVECTOR{0, 0, 1};
+        source.lConeOutsideVolume = DS3D_DEFAULTCONEOUTSIDEVOLUME;
+        source.flMinDistance = DS3D_DEFAULTMINDISTANCE;
+        source.flMaxDistance = DS3D_DEFAULTMAXDISTANCE;
+        source.dwMode = DS3DMODE_NORMAL;
+        return source;
+    }();
+    DS3DLISTENER listener_ = [] {
+        DS3DLISTENER listener{};
+        listener.dwSize = sizeof listener;
+        listener.vOrientFront = D3DVECTOR{0, 0, 1};
+        listener.vOrientTop = D3DVECTOR{0, 1, 0};
+        listener.flDistanceFactor = DS3D_DEFAULTDISTANCEFACTOR;
+        listener.flRolloffFactor = DS3D_DEFAULTROLLOFFFACTOR;
+        listener.flDopplerFactor = DS3D_DEFAULTDOPPLERFACTOR;
+        return listener;
     }();
 };
 
